Element sets can carry an angle of 360.0000 or -0.0000 for the node, the argument of perigee or the mean anomaly, although these angles should run from 0 up to but not including 360. Such values should be written as 0.0000, with all other angles unchanged, so that the element lines stay well formed.

wrapDegrees reduces an angle in full double precision, and formatElementSet then prints the result with %8.4f. The two steps disagree about where the range ends. Anything from about 359.99995 up to 360 is a valid wrapped value, but printf rounds it to 360.0000. There is a second hole at the lower end: std::fmod keeps the sign of its first argument, so an exact negative multiple of 360 gives negative zero. The test deg < 0 is false for negative zero, so it passes through and is printed with a minus sign. A mean anomaly found by subtracting whole revolutions can probably land on such a multiple.

For example, a raanDeg of 359.99996 is printed as 360.0000 today, and a raanDeg of -0.00001 wraps to 359.99999 and gives the same text. A meanAnomalyDeg of -360 is printed as -0.0000, right-aligned in its eight columns. With the change, each of these three inputs gives 0.0000 in the same eight columns. An angle of 359.9999 or 12.5 keeps the text that it has now.

I considered rounding the number to four decimals before wrapping it. That would add a second rounding next to the one in printf, and the two could differ in the last digit for values close to a tie. I prefer to let one helper wrap the angle, format it and look at the finished text, because the text is what has to be in range. The helper returns a string, so the three angle conversions in the line2 format become %s. The inclination is not wrapped today, so it keeps its %8.4f.

withChecksum receives the finished line, so the check digit follows the corrected text without further work. Callers pass these lines on to scanElementText; whether that accepts 360.0000 still has to be checked, but the writer should not depend on it. A test should pin down 359.99996, -0.00001 and -360 for the three angles, the unchanged text for 359.9999, and the unchanged length of the second line.

@@ -31,9 +31,14 @@
   return line;
 }
 
-double wrapDegrees(double deg) {
+// An angle wrapped into 0-360 in the eight columns an element line gives it. The range has to hold
+// for the printed text: 359.99996 would round up to "360.0000", and fmod turns -360 into a
+// negative zero that would print as "-0.0000". Both are written as zero.
+std::string angleField(double deg) {
   deg = std::fmod(deg, 360.0);
-  return deg < 0 ? deg + 360.0 : deg;
+  if (deg < 0) deg += 360.0;
+  const std::string field = textf("%8.4f", deg);
+  return deg == 0 || field == "360.0000" ? "  0.0000" : field;
 }
 
 }  // namespace
@@ -48,10 +53,11 @@
   const double epoch = (t.year % 100) * 1000.0 + dayOfYear;
   const std::string line1 =
       textf("1 %05dU 26001A   %014.8f  .00000000  00000-0  00000-0 0  999", o.catalogNumber % 100000, epoch);
-  const std::string line2 = textf("2 %05d %8.4f %8.4f %07ld %8.4f %8.4f %11.8f    1", o.catalogNumber % 100000,
-                                  o.inclinationDeg, wrapDegrees(o.raanDeg),
-                                  std::lround(std::fmin(o.eccentricity, 0.9999999) * 1e7), wrapDegrees(o.argPerigeeDeg),
-                                  wrapDegrees(o.meanAnomalyDeg), o.meanMotionRevPerDay);
+  const std::string line2 = textf("2 %05d %8.4f %s %07ld %s %s %11.8f    1", o.catalogNumber % 100000,
+                                  o.inclinationDeg, angleField(o.raanDeg).c_str(),
+                                  std::lround(std::fmin(o.eccentricity, 0.9999999) * 1e7),
+                                  angleField(o.argPerigeeDeg).c_str(), angleField(o.meanAnomalyDeg).c_str(),
+                                  o.meanMotionRevPerDay);
   return o.name + "\n" + withChecksum(line1) + withChecksum(line2);
 }
 
